A script that calls tryToMove can only send its character straight ahead, so the character slows down or stops at an obstacle it could slip past. Let scripts optionally say how far the character may turn aside, up to a quarter turn. Calls with two arguments must behave as before.

tryToMove reads an angle and a speed, then calls TryToMove with 0.0f for both remaining parameters. The first of these is iMaxTryAngle, which defaults to 1.570796f in the declaration of gChar::TryToMove. The character class therefore already supports trying other directions, but the script function always switches that off. A script cannot ask for it, because a third argument is never read.

I add an optional third argument, in radians like the angle, and pass it on as iMaxTryAngle. Simply using the declaration's default would be shorter, but every existing script that relies on straight movement would then start to drift around obstacles. A separate script function is no better, because the table refuses names missing from its fixed list, and that list lives elsewhere. A small helper, OptionalSingle, checks Count before reading, since reading an argument that was not passed ends the call.

I clamp the value to between 0 and kQuarter. That upper limit equals the declared default, so scripts stay within a range that TryToMove is evidently meant to handle. The argument is read before the move, so a text that is not a number fails before the character changes. SetAngle(angle) still runs last, so the character faces the way it was sent even when it moved slightly aside. The comment there has to say so. The one compatibility risk is a script that already passes a surplus third number: it is ignored today and would now take effect.

With tryToMove(0, 4), the maximum angle passed is 0 both now and afterwards. With tryToMove(0, 4, 0.5), it is 0 now and becomes 0.5. A third argument of 3 gives 1.570796, and -1 gives 0. A test should pin down that the two-argument call does not leave its line at an obstacle, that a character with room to one side gets past when given a third argument, and that its Angle afterwards is the requested one in both cases.

@@ -31,6 +31,12 @@
     if (c.Values) c.Values->SetNameValue(iName, HostValue(iValue));
 }
 
+// An argument the script may leave out: iDefault when it did. Reading it with
+// c.Single alone would end the call.
+float OptionalSingle(GameCall& c, int32_t i, float iDefault) {
+    return c.Count >= i ? c.Single(i) : iDefault;
+}
+
 void setPlayerDir(GameCall& c) {
     const uint8_t d = c.Byte(1);
     gChar& player = Need(gCharTest.Player);
@@ -143,10 +149,15 @@
 void tryToMove(GameCall& c) {
     std::shared_ptr<gChar> ch = OriginChar(c);
     const float angle = c.Single(1), speed = CheckedSpeed(c.Single(2));
-    // Straight ahead only, slowing down step by step until it fits.
-    const bool moved = ch->TryToMove(gCharTest.mapCollision.get(), angle, speed, 0.0f, 0.0f);
+    // How far it may turn aside from the angle where something is in the way,
+    // in radians and at most a quarter turn. Left out, it goes straight ahead
+    // only.
+    const float aside = zMath::Clamp(OptionalSingle(c, 3, 0.0f), 0.0f, kQuarter);
+    // Slowing down step by step until it fits.
+    const bool moved = ch->TryToMove(gCharTest.mapCollision.get(), angle, speed, aside, 0.0f);
     ch->Animate = moved;
-    // It faces the way it was sent even when a wall stopped it.
+    // It faces the way it was sent even when a wall stopped it or turned it
+    // aside.
     ch->SetAngle(angle);
 }
 
